The test of clones killed at their writes handles its kill points strictly one after another. Each point costs at least three runs of `vek`: the killed clone, the retry and a `status`. The next point waits for all of them, because every point uses the same destination, so the test is slow even on a machine with idle cores. Let it use several cores, within a modest limit, while still trying the same points and making the same checks at each. Points must not disturb one another, and a failure must still say which write it belongs to.

The time in this test goes into the loop over `points`. Every pass runs a clone that is meant to die, runs the clone again, sometimes runs it a third time after removing what the message names, and then runs `status`. The surrounding string work is negligible next to starting those child processes and letting them write. The process launches are therefore the hot path, and the loop makes them strictly in sequence.

Taking `total` as 100 for an example, the step is 100 / 8, which is 12. The points are then 1, 3, 6, 10, 15, 27, 39, 51, 63, 75, 87, 99 and 100, so 13 in all. At three runs each that is 39 child processes, plus one more for every point where the retry is refused with a message that names what to remove. The present loop has one of them alive at a time, so a machine with eight cores finishes hardly sooner than a machine with one.

I could cut the number of points or drop the `status` run, but both would weaken what the test proves. The sampling is already coarse, and `status` is what shows that the retried clone is usable. Skipping a point because its leftovers look like those of an earlier one has the same flaw, since it assumes the property that the test is there to check. I keep every point and every check, and overlap the waiting instead.

What prevents overlap today is shared state. There is one `dest`, wiped at the end of each pass, and one `home` passed as `VEK_HOME`. Two points running together would clone into the same directory at once. Giving each point only its own destination would leave `home` and the source repository shared, and I do not want the test to depend on how `vek` locks those. So each point gets its own root directory, with copies of `wc` and `home` in it and its own `dest` beside them.

The fixture already places `wc` and `home` directly under `dir.path()`, so a root can simply be a path with that same layout. `clone_killed` takes that path and derives the three locations from it, and the counting run passes `dir.path()` itself. The fixture's `vek_in` always uses the fixture's own `home`, so the retry and the `status` run need a small `vek_at` helper that takes the home from the root. It sets the same environment as `vek_in`, including unsetting `LC_ALL` and `LC_CTYPE`.

The copies are made after the counting clone, so each point starts from a home that has already seen one complete clone, as the first point does now. While the points run, all the commands work in the copies, so copying from the originals in several threads only reads them. I copy `home` only if it exists, because I do not want to assume that `vek` creates it. Copying assumes that a repository still works as a clone source from another path, which is probably so but worth confirming in the first run.

The expected messages contain the destination path, so they have to be built per point. For the point 27, the present code expects the warning to name `dest` directly under the temporary directory. The new code expects it to name `at-27/dest` under that directory, and the success line must name `at-27/wc` as the source. The comparisons remain exact equality, so a retry that reported another point's directory would fail.

For scheduling, a few workers take the next index from an atomic counter until the points run out. This suits uneven work better than fixed slices, because a point refused with something to remove needs an extra clone. I limit the workers to four, since other tests may be running on the same machine, and I clamp from below to one because `hardware_concurrency` may return 0. With four workers, the 39 or more runs of the example are the same runs, but up to four are in progress together.

The loop body becomes a lambda, so the `ASSERT_` macros inside it return from that point only. Today a fatal failure at one point ends the whole test. Afterwards the other points still run and report, and the test still fails. The label with the write number is attached to each check as before, which matters more once failures can arrive in any order. `started_over` becomes atomic because several workers add to it, and it is read only after every worker has finished.

I use `std::async` with `std::launch::async` rather than bare threads. A filesystem call that throws inside a worker then surfaces at `get()` in the test body, where a bare thread would terminate the whole test program. The futures are declared after everything the workers refer to, so even on that path they are waited for before the counter and the points go away. GoogleTest's assertions can be used from several threads on pthread platforms. `run_vek` takes its options by const reference and returns its result by value, so it is probably safe to call concurrently, but I need to check that it keeps no shared state.

The test itself is what pins the behaviour down, and its checks stay as strong: the exact messages, the file contents, the absence of `clone-unfinished`, the `status` exit code and at least one retry that starts over. Each point removes its own root when it completes, so disk use stays bounded by the points in progress. A point stopped by a fatal failure leaves its root behind until the temporary directory is removed at the end. To validate the change I would run the test repeatedly, once restricted to one core and once with several, and compare the elapsed time.

@@ -1,9 +1,13 @@
 // A clone killed at its file-system writes in turn (tests/support/crash_at.c): whatever the
 // point, the same clone run again either starts over by itself or says exactly what to remove,
 // and once that is done it clones whole.
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/crash_writes.hpp"
@@ -16,22 +20,40 @@
 
 class CloneKilled : public E2eRepoTest {
  protected:
-  std::string dest = dir.path() + "/dest";
+  // A directory for the kill at write `at` alone, laid out like dir.path(): copies of wc and
+  // home, and room for dest. Points share no files, so they can run side by side.
+  std::string root_for(int at) {
+    const std::string root = dir.path() + "/at-" + std::to_string(at);
+    const auto how = stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks;
+    stdfs::create_directory(root);
+    stdfs::copy(wc, root + "/wc", how);
+    if (stdfs::exists(home)) stdfs::copy(home, root + "/home", how);
+    return root;
+  }
 
-  // `vek clone wc dest`, killed at its `at`-th write (never when 0); the number of writes it
-  // made goes to `count_file` when it is not killed.
-  RunResult clone_killed(int at, const std::string& count_file = "") {
+  // vek_in, with the VEK_HOME under `root`.
+  RunResult vek_at(const std::string& root, const std::string& cwd, const std::vector<std::string>& args) {
     RunOptions opt;
-    opt.cwd = dir.path();
+    opt.cwd = cwd;
+    opt.env = {{"VEK_HOME", root + "/home"}, {"NO_COLOR", "1"}, {"LANG", "C"},
+               {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}};
+    return run_vek(args, opt);
+  }
+
+  // `vek clone wc dest` under `root`, killed at its `at`-th write (never when 0); the number of
+  // writes it made goes to `count_file` when it is not killed.
+  RunResult clone_killed(const std::string& root, int at, const std::string& count_file = "") {
+    RunOptions opt;
+    opt.cwd = root;
     opt.program = VEK_DYN_BIN;
-    opt.env = {{"VEK_HOME", home},
+    opt.env = {{"VEK_HOME", root + "/home"},
                {"NO_COLOR", "1"},
                {"LANG", "C"},
                {"LD_PRELOAD", VEK_CRASH_SHIM},
                {"VEK_CRASH_ON", kWrites},
                {"VEK_CRASH_AT", std::to_string(at)},
                {"VEK_CRASH_COUNT_FILE", count_file.empty() ? std::nullopt : std::optional<std::string>(count_file)}};
-    return run_vek({"clone", wc, dest}, opt);
+    return run_vek({"clone", root + "/wc", root + "/dest"}, opt);
   }
 };
 
@@ -44,29 +66,31 @@
   run_ok({"commit", "-m", "second"});
 
   const std::string count = dir.path() + "/count";
-  ASSERT_EQ(clone_killed(0, count).code, 0);
+  ASSERT_EQ(clone_killed(dir.path(), 0, count).code, 0);
   const int total = std::stoi(read_file(count));
   ASSERT_GT(total, 20);
-  stdfs::remove_all(dest);
 
-  const std::string over = "! warning: " + dest + " held a clone that did not finish; starting it over\n";
-  const std::string repository =
-      "error: destination " + dest + " already holds a repository; remove " + dest + "/.vek to clone there\n";
-  const std::string beside =
-      "error: destination " + dest + " holds a clone that did not finish, and files beside it; remove " + dest +
-      " and clone again\n";
-  const std::string whole = "error: destination " + dest + " already exists and is not empty\n";
   // Points among the first writes (the repository being made, then marked), then through the
   // rest: the fetch, the checkout, and what the command writes once the clone is done.
   std::vector<int> points = {1, 3, 6, 10};
   for (int at = 15; at < total; at += std::max(1, total / 8)) points.push_back(at);
   points.push_back(total);
-  int started_over = 0;
-  for (int at : points) {
+  std::atomic<int> started_over{0};
+  auto check = [&](int at) {
+    const std::string root = root_for(at);
+    const std::string source = root + "/wc";
+    const std::string dest = root + "/dest";
+    const std::string over = "! warning: " + dest + " held a clone that did not finish; starting it over\n";
+    const std::string repository =
+        "error: destination " + dest + " already holds a repository; remove " + dest + "/.vek to clone there\n";
+    const std::string beside =
+        "error: destination " + dest + " holds a clone that did not finish, and files beside it; remove " + dest +
+        " and clone again\n";
+    const std::string whole = "error: destination " + dest + " already exists and is not empty\n";
     const std::string label = "killed at write " + std::to_string(at) + ": ";
-    auto killed = clone_killed(at);
+    auto killed = clone_killed(root, at);
     ASSERT_TRUE(killed.signal == SIGKILL || killed.code == 0) << label << killed.err;
-    auto again = vek_in(dir.path(), {"clone", wc, dest});
+    auto again = vek_at(root, root, {"clone", source, dest});
     if (again.err == whole) {
       // Killed once the clone was done: it stands, and a clone into it is refused as ever.
       EXPECT_EQ(again.code, 1) << label;
@@ -75,23 +99,32 @@
         // Refused: the message names what to take away, and after that the clone goes through.
         ASSERT_TRUE(again.err == repository || again.err == beside) << label << again.err;
         stdfs::remove_all(again.err == repository ? dest + "/.vek" : dest);
-        again = vek_in(dir.path(), {"clone", wc, dest});
+        again = vek_at(root, root, {"clone", source, dest});
       } else {
         EXPECT_TRUE(again.err.empty() || again.err == over) << label << again.err;
         started_over += again.err == over;
       }
       ASSERT_EQ(again.code, 0) << label << again.err;
-      EXPECT_EQ(again.out, "* Cloned into " + dest + " (" + wc + ", main with 1 head)\n") << label;
+      EXPECT_EQ(again.out, "* Cloned into " + dest + " (" + source + ", main with 1 head)\n") << label;
     }
     EXPECT_EQ(read_file(dest + "/a.txt"), "a again\n") << label;
     EXPECT_EQ(read_file(dest + "/sub/deeper/c.txt"), "c\n") << label;
     EXPECT_FALSE(stdfs::exists(dest + "/.vek/clone-unfinished")) << label;
-    auto status = vek_in(dest, {"status"});
+    auto status = vek_at(root, dest, {"status"});
     EXPECT_EQ(status.code, 0) << label << status.err;
-    stdfs::remove_all(dest);
-  }
+    stdfs::remove_all(root);
+  };
+  // A few workers, each taking the next point left; get() passes on what a worker threw.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < points.size(); i = next++) check(points[i]);
+  };
+  std::vector<std::future<void>> workers;
+  for (unsigned n = std::clamp(std::thread::hardware_concurrency(), 1U, 4U); n > 0; --n)
+    workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
   // Most points fall after the mark, where the retry starts over by itself.
-  EXPECT_GT(started_over, 0);
+  EXPECT_GT(started_over.load(), 0);
 }
 
 }  // namespace
